In the machines demo, a driver can read the stage counter and the job result and can land the cement. It cannot see which truck is running, nor move on to another truck through the demo's debug state. Report the truck as `machinesTruck`, and let a driver set that field to an integer from 2 to 5 to restart the scene with that truck. Any other value is refused and changes nothing.

The debug entry reports `machinesWork` and `machinesJobDone`, and its setter takes a single field, `machinesCementLanded`. The stage counter and job result describe whichever truck was chosen, but the report never says which one that is. A driver that wants to go through the four machines also gets no help from this entry. The only related control is `TruckChoosed` in `GameManager`, which the automation driver can set by name. Setting it does nothing to restart the job, so the running scene would then hold a new truck and an old stage.

I therefore want the choice and the restart to be one operation, offered as `machinesTruck`. The getter reports `chosen()`, the index that the scene really uses, rather than the raw field. The setter writes `TruckChoosed` and loads the active scene again, so the usual start-up code picks the first stage. The alternative is to switch trucks in place, which means resetting `work`, the machines and everything they have moved. A reload gives that clean state without a second set-up path. Setting the truck that is already running also works, and simply runs its job again.

The delicate part is timing, because `Scenes::load` takes effect at the end of the frame. Between the set and the reload, `truck()` already returns the new truck while `work` belongs to the old one. The job is started by a delayed call 2 s after the scene starts, and that call could come due in this gap, as could a tap on the button. I cancel the component's delayed calls and hide `mainBtn` before changing the index. A state snapshot taken in that same frame can still pair the new `machinesTruck` with the old `machinesWork`, so a driver should read the state after the reload.

Take `machinesTruck` set to 4 while truck 2 runs. At present the setter compares the field with `machinesCementLanded`, finds no match and returns false. With the new branch it returns true, `TruckChoosed` becomes 4 and the scene loads again. A value of 7, or the string "4", returns false and leaves the scene alone. I refuse 7 instead of clamping it, since a driver that asks for a missing truck should find out. The range check runs on a `long long`, because 4294967299 would typically become 3 if it were narrowed to `int` first.

The `machinesCementLanded` field keeps ignoring its value, and its comment should now say that this applies to the cement alone. A test should set each index from 2 to 5, let the frame end, and check `machinesTruck` along with the first stage of that truck. It should also set the truck before the first job has begun, and confirm that 1, 6 and a non-integer are refused with `TruckChoosed` unchanged.

@@ -3,8 +3,8 @@
  * builder lays out the ground, a button and the rig, then hands the finished machines to the
  * MachinesDemo component on the camera. From there the stage counter `work` steers everything:
  * start sets it, and each press of the button picks a machine call by it and moves it on. The
- * debug entry exposes that counter and the job's result, and lets a driver trigger the cement
- * landing.
+ * debug entry exposes the truck, that counter and the job's result, and lets a driver trigger the
+ * cement landing or restart the scene with another truck.
  */
 #include "scenes/machines_demo.h"
 
@@ -97,6 +97,22 @@
   demo->trucks = buildSiteMachines(rig);
 }
 
+// Restarts the scene with the truck a driver names, or runs the same truck again. Takes an integer
+// from 2 to 5; anything else is refused and changes nothing.
+bool restartWithTruck(MachinesDemo& demo, const nlohmann::json& value) {
+  if (!value.is_number_integer()) return false;
+  // Checked before narrowing, so a number too large for int cannot wrap into the range.
+  const auto index = value.get<long long>();
+  if (index < 2 || index > 5) return false;
+  // The load waits for the end of the frame. Until then truck() gives the new truck while `work`
+  // still belongs to the old one, so neither start2 nor a press may run.
+  demo.cancelInvoke();
+  demo.mainBtn->setActive(false);
+  GameManager::Instance()->TruckChoosed = int(index);
+  Scenes::load(Scenes::activeIndex());
+  return true;
+}
+
 bool jobDone(GameObject* t) {
   if (auto* m = t->getComponent<Truck6Working>()) return m->jobDone();
   if (auto* m = t->getComponent<Truck3Working>()) return m->jobDone();
@@ -114,10 +130,14 @@
         // The trucks are assigned at the very end of the build, after this component is added;
         // until then the report is empty.
         if (!trucks[0]) return nlohmann::json::object();
-        return nlohmann::json{{"machinesWork", work}, {"machinesJobDone", jobDone(truck())}};
+        return nlohmann::json{{"machinesTruck", chosen()},
+                              {"machinesWork", work},
+                              {"machinesJobDone", jobDone(truck())}};
       },
-      [this](const std::string& field, const nlohmann::json&) {
-        // The value sent is ignored; naming the field is enough to trigger the landing.
+      [this](const std::string& field, const nlohmann::json& value) {
+        if (field == "machinesTruck") return restartWithTruck(*this, value);
+        // For the cement the value sent is ignored; naming the field is enough to trigger the
+        // landing.
         if (field != "machinesCementLanded") return false;
         cementLanded();
         return true;
